When Put16 or Put32 is given an offset where the value does not fit, the std::out_of_range it throws does not say in our own terms which write failed, and the bytes that did fit are already overwritten. The exception should give the offset, the bytes needed and the room left, and the buffer should stay unchanged. Writes that fit must behave as before.

Put16 and Put32 rely on out.at(at + i) inside the loop for their bounds check. That is safe, because nothing is stored outside the vector, but the check happens one byte at a time. A value that straddles the end is therefore partly stored before the exception leaves the function. The text of that exception comes from the standard library, which knows an index and perhaps a size, but not the offset the caller asked for or the width of the value.

Take a buffer of 10 zero bytes and a call to Put32 at offset 8 with 0x12345678 in little order. Today byte 8 becomes 78 and byte 9 becomes 56, and then at(10) throws. With the range checked first, both bytes stay 0 and the message reads "offset 8 (0x8): write needs 4 bytes, only 2 of 10 left". Put16 at offset 9 of the same buffer stores one byte today before it throws; it will store none and report 1 of 10 left.

I want a single check ahead of the loop, shared by both functions through a file-local helper, NeedRoom. Fits already answers whether a range lies inside a limit without overflow, and FormatOffset already prints an offset in decimal and hexadecimal, so the helper only has to combine them. Keeping at() and catching its exception to add a better text would still leave the partial write behind. Once the whole range is known to fit, the loops can index the vector directly, and the comment that credits at() with the protection has to move to the new check.

The exception type stays std::out_of_range. FormatError looks tempting because it carries an offset, but it describes a fault in a file, whereas a Put past the end is a mistake in the code that builds the buffer. Code that handles FormatError would then probably blame the input for it. Callers such as the one that stores a data size at entry + 4 in a block pass offsets they have computed themselves, so the offset and the room left are what someone needs to find a wrong computation. The two things that change for a handler of std::out_of_range are the text from what() and that a straddling write leaves the buffer unchanged.

An offset beyond the end needs care, because out.size() - at would wrap round. The helper reports 0 in that case, so offset 20 in the 10-byte buffer gives "only 0 of 10 left". A write that ends exactly at the end must still pass: Put16 at offset 8 of 10 bytes fits. A test should pin down that boundary, one straddling write for each width and one offset past the end. For the failing calls it should compare the whole buffer with a copy taken beforehand, in both byte orders, and check the message. The stored order for writes that fit does not change, since the shifts stay as they are.

@@ -116,21 +116,39 @@
     return fData + at;
 }
 
+namespace {
+
+// Throws std::out_of_range, naming the place, when the size bytes at at are not all in out. The
+// Put functions call it before they store anything, so a write that does not fit changes no byte.
+void NeedRoom(const Bytes& out, uint64_t at, uint64_t size)
+{
+    if (!Fits(at, size, out.size())) {
+        // An offset past the end reports 0 left, as the subtraction would wrap round.
+        uint64_t left = at < out.size() ? out.size() - at : 0;
+        throw std::out_of_range("offset " + FormatOffset(at) + ": write needs " + std::to_string(size) +
+                                " bytes, only " + std::to_string(left) + " of " +
+                                std::to_string(out.size()) + " left");
+    }
+}
+
+}  // namespace
+
 void Put16(Bytes& out, uint64_t at, uint16_t value, Endian endian)
 {
+    NeedRoom(out, at, 2);
     for (int i = 0; i < 2; i++) {
         int shift = endian == Endian::Little ? 8 * i : 8 * (1 - i);
-        // at() throws std::out_of_range instead of writing past the end. 0x1234 is stored as 34 12
-        // in little order and 12 34 in big.
-        out.at(at + i) = static_cast<uint8_t>(value >> shift);
+        // 0x1234 is stored as 34 12 in little order and 12 34 in big.
+        out[at + i] = static_cast<uint8_t>(value >> shift);
     }
 }
 
 void Put32(Bytes& out, uint64_t at, uint32_t value, Endian endian)
 {
+    NeedRoom(out, at, 4);
     for (int i = 0; i < 4; i++) {
         int shift = endian == Endian::Little ? 8 * i : 8 * (3 - i);
-        out.at(at + i) = static_cast<uint8_t>(value >> shift);
+        out[at + i] = static_cast<uint8_t>(value >> shift);
     }
 }
 
